Reading or saving a configuration file gives up the first time the system refuses. Another program, such as a virus scanner or an editor, may hold the file only for a moment, yet the user is told that the configuration cannot be read or replaced and has to start again.

A read or a final replacement that fails this way should succeed if the file becomes free within a fraction of a second. A lasting failure should still show today's message, after that short delay at most. The path rules must still be checked after any delay, and replacing a folder should still fail at once.

Two operations here depend on what other programs are doing at that instant. `read_existing_file` calls `files::read_whole_file` once and turns `ReadStatus::kFailed` into `kCannotReadText`. The save calls `files::rename_replace` once and turns `false` into `kCannotReplaceText`. Neither path distinguishes a file that is unreadable for good from one that is merely busy for a few milliseconds.

Busy files are mostly a Windows matter, where an open handle without the right sharing mode blocks a reader or a rename. A scanner that opens a file just after it is written is the typical case. The text of `kCannotReplaceText` already asks the user to close the software that is using the configuration, so a held file is the expected cause of this failure. What is missing is any patience before that advice is given.

Ideally I would retry only on a sharing violation. The platform layer does not report one, though: `rename_replace` returns a plain `bool`, and `ReadStatus` has a single `kFailed` for everything that is neither missing nor of the wrong kind. Passing the system's reason through would mean changing the interface of the files module, which is too much for this need. A short, bounded retry on the undifferentiated failure works with what exists, and its only cost is a small delay when the failure is permanent.

I choose waits of 20, 40, 80 and 160 milliseconds. That gives five attempts and 300 milliseconds of requested sleep in total. The first waits are short because most holds end quickly, and the later ones are longer so that a slower program also gets a chance. The system timer may stretch each sleep a little, so the total is a nominal figure and not an exact limit. A longer schedule would make a genuine error feel like a hang.

Both operations need the same pacing, so I put it in a small `BusyWait` class whose `pause` sleeps and returns `true`, or returns `false` when no wait is left. A template that takes the operation as a callback would also work, but the two operations have different results and different early exits. With `pause` as a loop condition, each function keeps its own control flow and its `switch` stays readable.

In `read_existing_file`, only `kFailed` leads to another attempt. `kOk`, `kNotFound` and `kNotRegularOrTooLarge` are definite answers and return from inside the loop, exactly as they return now. A missing file is a normal situation for this function, since it means that there is no content yet, so it must not cost any waiting. The same holds for a folder or an oversized file.

The present code validates the path immediately before it reads. If I slept between attempts and validated only once, the last read could rely on a check made 300 milliseconds earlier. I therefore move `validate_config_path` inside the loop, so that each read attempt is directly preceded by a check, as it is today. If a folder on the way has become a link during a pause, the caller gets the link message and no content.

The rename gets a helper, `replace_when_free`, which follows the same rule: after each pause it validates the target before it tries again. It returns a `Result<void>` and not a `bool`, because the validation error has to reach the caller with its own text. The first rename has no new check in front of it, so a save that succeeds at once makes no additional system calls.

One kind of rename failure is certain to last: the target is a folder or some other object that is not a regular file. Waiting there would only delay the message, so after a failed rename I ask `files::query_file` what is at the target. When the query succeeds and the kind is not `kRegular`, the helper returns `kCannotReplaceText` immediately. A missing target does not count as permanent, because the new temporary file itself may be what another program is holding.

The clean-up after a failed rename stays in the writing function. It closes the temporary file, removes it and returns the error, and the only difference is that the error now comes from the helper. This order matters, because the temporary file must survive all the attempts and be removed once at the end. None of the helper's failure returns touches the file, so the caller's single clean-up block covers a lasting refusal and a path that has become unsafe alike.

Take a read of a configuration file that another program holds for the next 50 milliseconds. Under the present lines the single attempt yields `kFailed`, and the caller gets `kCannotReadText`. Under the new lines the attempts fall at about 0, 20 and 60 milliseconds. The first two fail, the third yields `kOk`, and the caller gets the bytes as though nothing had happened.

Now take a target that an editor keeps open and locked for minutes. At present the save fails at once with `kCannotReplaceText`. With the new lines the rename is tried at about 0, 20, 60, 140 and 300 milliseconds, then `pause` returns `false` and the same text comes back. The temporary file is closed and removed in both cases. If the target is a folder instead, there is one rename attempt and no sleep.

Callers need no change, because the signatures and the message texts stay as they are. The synchronisation code uses both functions, and `read_json_object` probably benefits as well through `read_existing_file`. What callers can notice is that a call may now block for roughly a third of a second before it reports a lasting failure. It still has to be checked that none of them runs on a thread that draws the user interface; even there, I would consider the delay acceptable for an error case.

A Windows test should open the target without sharing, release it from a second thread after about 50 milliseconds, and expect both the read and the save to succeed. A second test should keep the handle open throughout and expect today's messages, with no temporary file left in the folder. A portable test can save onto a folder and expect `kCannotReplaceText`. I would not assert exact durations, because sleeps on a loaded build machine can run well past the requested time.

@@ -3,12 +3,18 @@
  * free of NUL bytes, and neither it nor any ancestor may be a link. Reads go through a whole-file
  * read capped at 8 MiB, and each status maps to a user-facing message; a missing file reads as no
  * content, or as an empty object for JSON. Writes create a temporary file in the target's folder,
- * write and sync it, then rename it over the target. The Codex home comes from CODEX_HOME or the
- * default folder, is checked against CC Switch's settings, and is then validated.
+ * write and sync it, then rename it over the target. A failed read or rename is tried again for a
+ * short time, since another program may be holding the file, and the path is checked again before
+ * each further attempt. The Codex home comes from CODEX_HOME or the default folder, is checked
+ * against CC Switch's settings, and is then validated.
  */
 #include "config_sync/paths/paths.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "config_sync/json/json_text.h"
 #include "config_sync/paths/paths_detail.h"
@@ -25,6 +31,46 @@
 Error message(std::string_view text) { return fail(std::string(text)); }
 
 constexpr int kTempNameAttempts = 64;
+
+// The pauses between attempts at a file that another program may be holding: short at first, since
+// most holds end quickly, and 300 ms in all, so that a lasting failure is still reported promptly.
+constexpr std::array<std::chrono::milliseconds, 4> kBusyWaits = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(40), std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160)};
+
+// Paces the attempts of one operation.
+class BusyWait {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, when no attempt is left.
+  bool pause() {
+    if (next_ == kBusyWaits.size()) return false;
+    std::this_thread::sleep_for(kBusyWaits[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Renames `from` onto `target`, trying again while another program may be holding either file.
+// `from` is left in place on failure.
+Result<void> replace_when_free(const std::filesystem::path& from,
+                               const std::filesystem::path& target) {
+  BusyWait busy;
+  while (!files::rename_replace(from, target)) {
+    // Waiting does not turn a folder or a device into a file that can be replaced. A missing target
+    // is worth the wait: the new file itself may be the one that is held.
+    const files::FileInfo there = files::query_file(target);
+    if (there.status == files::QueryStatus::kOk && there.kind != files::FileKind::kRegular) {
+      return message(kCannotReplaceText);
+    }
+    if (!busy.pause()) return message(kCannotReplaceText);
+    // The path may have changed during the pause.
+    QM_TRY(validate_config_path(target));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,18 +99,23 @@
 }
 
 Result<std::optional<std::string>> read_existing_file(const std::filesystem::path& path) {
-  QM_TRY(validate_config_path(path));
-  files::ReadResult read = files::read_whole_file(path, kReadLimitBytes);
-  switch (read.status) {
-    case files::ReadStatus::kOk:
-      return std::optional<std::string>(std::move(read.bytes));
-    case files::ReadStatus::kNotFound:
-      return std::optional<std::string>();
-    case files::ReadStatus::kNotRegularOrTooLarge:
-      return message(kNotRegularText);
-    case files::ReadStatus::kFailed:
-      break;
-  }
+  BusyWait busy;
+  do {
+    // Checked for each attempt, since the path may have changed during a pause.
+    QM_TRY(validate_config_path(path));
+    files::ReadResult read = files::read_whole_file(path, kReadLimitBytes);
+    switch (read.status) {
+      case files::ReadStatus::kOk:
+        return std::optional<std::string>(std::move(read.bytes));
+      case files::ReadStatus::kNotFound:
+        return std::optional<std::string>();
+      case files::ReadStatus::kNotRegularOrTooLarge:
+        return message(kNotRegularText);
+      case files::ReadStatus::kFailed:
+        // Possibly held by another program for a moment; the other answers are final.
+        break;
+    }
+  } while (busy.pause());
   return message(kCannotReadText);
 }
 
@@ -103,10 +154,12 @@
     files::remove_file(temp_path);
     return message(kCannotWriteTempText);
   }
-  if (!files::rename_replace(temp_path, platform::files::utf8_to_path(target_text))) {
+  Result<void> replaced =
+      replace_when_free(temp_path, platform::files::utf8_to_path(target_text));
+  if (!replaced) {
     temp.close();
     files::remove_file(temp_path);
-    return message(kCannotReplaceText);
+    return replaced;
   }
   // The new file is in place; a failure to make the folder entry durable changes nothing the
   // caller could act on, so it is not reported.
